A buff notice whose parent is hidden while the notice is on display never finishes. Its Display routine ends with the hiding, so when the parent is shown again the notice either stays on screen for good or, if it was still in its delay, never appears. A notice filled while its parent is hidden has the same problem, because its display is refused and not made up for later. An unfinished notice should carry on from where it was once it is shown again, with hidden time not counted and without a second button sound or OnArrangeList call.

The whole life of a notice depends on one routine. Show stores m_popupTime, m_delayTime and m_parent, stops any routine named Display and starts a new one. That routine waits out the delay, sets alpha 1, plays the button sound, tells the parent, counts the display time down, fades and finally hides the object. Nothing else in this code makes the notice disappear.

The engine ends a routine when its host's object is hidden, and an object counts as hidden when any ancestor is inactive. The popup overlay passes its own scene object as the parent, and its notices probably sit below it, so hiding the overlay ends their routines. Showing it again does not bring them back. The members keep their last values, but no code is left running to work on them.

Take a notice hidden with m_popupTime at 1.5 and m_alpha at 1. Under the present code it returns at alpha 1 and stays there, because only Display subtracts from m_popupTime. Take the new-player notice, hidden with 0.3 of its delay left: it returns at alpha 0 with m_delayTime still 0.3 and never becomes visible. In the first case the user gets a notice that does not go away, and in the second one that is lost.

Filling a notice under a hidden parent fails in a related way. SetActive(true) sets only the object's own flag, so the object is still not shown, and StartRoutine refuses with an error log. When the parent appears later, the icon and title are in place but no routine has ever started for them.

The natural hook is OnShow, which the engine calls every time a component becomes shown. Overriding it on KVTCtrlBuffDesc would need a declaration in the class header, and this work should stay inside the source file. A small component of its own, KVTBuffDescProgress, can override OnShow just as well. It sits on the same scene object as the notice, so it is shown together with it.

Hosting Display on another object is the alternative I considered. The parent is no use as a host, because it is hidden together with the notice, and some callers pass nullptr for it. A host that is always shown would let the timers run while nobody can see the notice, so a three-second notice could expire unseen. Holding the remaining time and continuing later suits a notice better.

The timers and the alpha are already members, so they survive the hiding. What is missing is whether the announcement has been made. I could infer that from m_popupTime being below kDisplaySeconds, but a frame with deltaTime 0 would break the inference. An explicit stage is clearer: Idle when there is nothing to display, Delay before the announcement and Visible after it. OnShow does nothing for an idle notice, so an object that is merely activated without a fill behaves as it does now.

Display then has to be able to start in the middle. In any stage but Visible it applies alpha 0, waits out what is left of m_delayTime and makes the announcement. In the Visible stage it goes straight to the countdown. The fade currently keeps its progress in a local variable that begins at 1, which a restarted routine would reset, so it has to read m_alpha instead. ApplyAlpha already stores every value there, and the step and the 1e-4 threshold stay the same, so an uninterrupted fade still runs through 0.8, 0.6, 0.4 and 0.2 to 0.

With that, the notice hidden at 1.5 continues from 1.5 and begins its fade once m_popupTime drops below 1. The new-player notice becomes visible after its remaining 0.3. A notice hidden in the middle of the fade at alpha 0.4 goes to 0.2 in the step that runs on showing, then to 0 in the next frame, and it is hidden one frame after that. A notice interrupted exactly at alpha 0 stays at 0 for one more frame and then hides itself.

The order of the assignments matters in two places. Show has to set the stage to Idle before SetActive(true), because that call can trigger OnShow while the members still belong to the previous fill. The stage becomes Delay only after the new timers and parent are stored. In Display the stage becomes Visible before the sound and the OnArrangeList call. If a handler hides the notice at that moment, showing it again must not repeat the announcement.

Starting the routine belongs in one function, used by both Show and OnShow. It returns early for an idle notice and for one that is not shown, so a fill under a hidden parent simply waits for OnShow and no longer produces the refused-routine error. It keeps the stop before the start, since two running routines would still subtract from the same timers. At the end, Display sets the stage back to Idle before it deactivates the object, so a finished notice is not resumed.

Make can add the new component beside the notice, but templates may be built in another way. The code already deals with this for WidgetLayer, which ApplyAlpha adds when it is missing, and I follow the same pattern for the progress component. Callers keep their signatures. The caller that passes delay 0 and a null parent still gets its notice at once when the object is shown, and it gains the continuation as well.

A test should hide the parent during the delay, during the full display and in the middle of the fade. Each time it should run a few frames, show the parent again and check that the timers held their values and that the notice ends up hidden. It should count the OnArrangeList calls and expect exactly one per fill. It should also fill a notice under a hidden parent and check that it appears after its delay once the parent is shown, and that a refill of an interrupted notice starts from the full 3 seconds. An uninterrupted notice should keep its present frame sequence.

@@ -2,7 +2,8 @@
  * Fills a buff notice and runs its timed display. The three setters differ in icon, title and
  * description but all end in Show, which stores the timers and the parent and then starts the
  * Display routine. Display works on those members frame by frame, so they must be set before it
- * starts.
+ * starts. Hiding the notice or anything above it ends the routine; KVTBuffDescProgress remembers
+ * how far the display had come and starts the routine again from there when the notice is shown.
  */
 #include "economy/events/KVTCtrlBuffDesc.h"
 
@@ -10,6 +11,7 @@
 
 #include "data/KVTGlobal.h"
 #include "economy/equipment/KVTEquipText.h"
+#include "engine/Component.h"
 #include "engine/World.h"
 #include "engine/text/Text.h"
 #include "engine/ui/UI.h"
@@ -21,6 +23,41 @@
 using kvt::economy::Text;
 
 constexpr int kAssociationBase = 10000;
+
+enum class eNoticeStage {
+  Idle,     // nothing to display: never filled, or the display is over
+  Delay,    // filled, not yet announced
+  Visible,  // announced; counting down or fading
+};
+
+// How far the display of a notice has come. It sits on the notice's object, beside the timers and
+// the alpha that the notice keeps itself, and so outlives the routine when the object is hidden.
+class KVTBuffDescProgress : public engine::Component {
+ public:
+  eNoticeStage m_stage = eNoticeStage::Idle;
+
+  void OnShow() override { Run(); }
+
+  // Starts Display from the current stage. A notice that is not shown is left to OnShow, since a
+  // hidden object cannot host a routine.
+  void Run() {
+    if (m_stage == eNoticeStage::Idle || !sceneObject()->IsShown()) return;
+    KVTCtrlBuffDesc* notice = sceneObject()->GetComponent<KVTCtrlBuffDesc>();
+    if (!notice) return;
+    // Two routines running together would both subtract from the same timers and fade the notice
+    // twice as fast.
+    notice->StopRoutine("Display");
+    notice->StartRoutine(notice->Display(), "Display");
+  }
+};
+
+// The progress of the notice; one that was built without it gains it here.
+KVTBuffDescProgress& ProgressOf(KVTCtrlBuffDesc& notice) {
+  engine::SceneObject* o = notice.sceneObject();
+  KVTBuffDescProgress* progress = o->GetComponent<KVTBuffDescProgress>();
+  if (!progress) progress = o->AddComponent<KVTBuffDescProgress>();
+  return *progress;
+}
 
 }  // namespace
 
@@ -54,16 +91,19 @@
 }
 
 void KVTCtrlBuffDesc::Show(const std::string& icon, std::u16string title, float delayTime, engine::SceneObject* parent) {
+  // Idle until the members below are set: showing the object must not carry on the previous fill.
+  KVTBuffDescProgress& progress = ProgressOf(*this);
+  progress.m_stage = eNoticeStage::Idle;
   sceneObject()->SetActive(true);
   if (engine::ui::SheetImage* s = m_sprIcon.Get()) s->spriteName = icon;
   if (engine::ui::TextLabel* l = m_lblTitle.Get()) l->text = std::move(title);
   m_popupTime = kDisplaySeconds;
   m_delayTime = delayTime;
   m_parent = parent;
-  // A refill restarts the display; two routines running together would both subtract from the same
-  // timers and fade the notice twice as fast.
-  StopRoutine("Display");
-  StartRoutine(Display(), "Display");
+  // A refill restarts the display from its delay. Below a hidden object the display begins once
+  // the notice is shown.
+  progress.m_stage = eNoticeStage::Delay;
+  progress.Run();
 }
 
 // The alpha test excludes the last frame of the fade, when the object is still active but already
@@ -80,30 +120,37 @@
 }
 
 engine::Routine KVTCtrlBuffDesc::Display() {
-  ApplyAlpha(0);
-  while (m_delayTime > 0) {
-    m_delayTime = std::max(0.0f, m_delayTime - world().time().deltaTime);
-    co_await engine::WaitFrame{};
+  KVTBuffDescProgress& progress = ProgressOf(*this);
+  // A display resumed after its announcement goes straight on to the countdown.
+  if (progress.m_stage != eNoticeStage::Visible) {
+    progress.m_stage = eNoticeStage::Delay;
+    ApplyAlpha(0);
+    while (m_delayTime > 0) {
+      m_delayTime = std::max(0.0f, m_delayTime - world().time().deltaTime);
+      co_await engine::WaitFrame{};
+    }
+    // Set before the sound and the call: should the parent hide the notice in its handler, neither
+    // is repeated when the notice is shown again.
+    progress.m_stage = eNoticeStage::Visible;
+    ApplyAlpha(1);
+    if (Kavetor::KVTAudioManager::HasInstance())
+      Kavetor::KVTAudioManager::inst()->PlayAudioClip(Kavetor::eKVTAudioClip::Button1, 1.0f, 1.0f);
+    // The parent hears of the notice only once the delay is over, and a notice opened without a
+    // parent skips this.
+    if (engine::SceneObject* parent = m_parent.Get()) parent->Send("OnArrangeList", {}, false);
   }
-  ApplyAlpha(1);
-  if (Kavetor::KVTAudioManager::HasInstance())
-    Kavetor::KVTAudioManager::inst()->PlayAudioClip(Kavetor::eKVTAudioClip::Button1, 1.0f, 1.0f);
-  // The parent hears of the notice only once the delay is over, and a notice opened without a
-  // parent skips this.
-  if (engine::SceneObject* parent = m_parent.Get()) parent->Send("OnArrangeList", {}, false);
-  float alpha = 1;
   for (;;) {
     m_popupTime = std::max(0.0f, m_popupTime - world().time().deltaTime);
     // The timer only starts the fade. From then on alpha drops once per frame through 0.8, 0.6,
     // 0.4 and 0.2 to 0, so the end is set by frame count and not by the timer reaching 0.
-    if (m_popupTime < 1) {
-      alpha = alpha - kFadeStep > 1e-4f ? alpha - kFadeStep : 0.0f;  // five steps, whatever the rounding
-      ApplyAlpha(alpha);
-    }
+    // The fade goes on from m_alpha, so a resumed one keeps the steps it has done.
+    if (m_popupTime < 1)
+      ApplyAlpha(m_alpha - kFadeStep > 1e-4f ? m_alpha - kFadeStep : 0.0f);  // five steps, whatever the rounding
     // Waiting before the test gives the alpha 0 state a frame of its own before the object is
     // hidden.
     co_await engine::WaitFrame{};
-    if (alpha <= 0) {
+    if (m_alpha <= 0) {
+      progress.m_stage = eNoticeStage::Idle;
       sceneObject()->SetActive(false);
       co_return;
     }
@@ -115,6 +162,7 @@
   engine::SceneObject* o = w.CreateObject(name, parent);
   o->AddComponent<engine::ui::WidgetLayer>();
   auto* notice = o->AddComponent<KVTCtrlBuffDesc>();
+  o->AddComponent<KVTBuffDescProgress>();
   notice->m_sprIcon = w.CreateObject("sprIcon", o)->AddComponent<engine::ui::SheetImage>();
   notice->m_lblTitle = w.CreateObject("lblTitle", o)->AddComponent<engine::ui::TextLabel>();
   if (withDesc) notice->m_lblDesc = w.CreateObject("lblDesc", o)->AddComponent<engine::ui::TextLabel>();
